The on-screen window test checks that JUCE's timer thread sleeps while a window repaints nothing, but it accepts any wakeup count below 20. A count that misses the thread altogether also passes, so the check can succeed without measuring anything.

Please add an on-screen case in which a window is repainted steadily for a while. It should show that the busy timer thread appears in the count, that the window keeps painting, and that the thread goes quiet again once the repaints stop. The existing idle check should keep its limit, its duration and its failure message.

The idle check takes `timerThreadWakeups()` before and after one second of message loop, and expects the difference to be less than 20. This is only an upper bound. The function starts `total` at 0 and returns it, so if the timer thread is never matched, both readings are 0. The difference is then 0 as well, and the check passes exactly as it would for a sleeping thread.

That matters because a low number is the result the test hopes for. The function probably recognises the thread by its name in the process's task list, and a change to that name would silence the measurement without failing anything. What is missing is a reading that must be high, taken with the same function over the same second.

The natural source of a high reading is the opposite of the resting window this file measures, namely a window that is asked to repaint again and again. I let a small `juce::Timer`, `Repainter`, call `repaint()` on the window every 10 ms. Its own ticks keep the timer thread running at about 100 Hz, whatever the window's peer does, so the expected count does not depend on how the peer schedules its repaints. The case also covers something the existing rounds do not: they ask for one repaint each, while this one stops after a long run of them.

I considered asserting inside `timerThreadWakeups()` that a thread was found. That would prove that a thread exists, but not that its count rises when it works. It would also put a test expectation into a function that only reads numbers. A measured busy second covers both, so the function keeps its behaviour, and I only extend its comment to say that a thread it does not find gives 0.

Both cases should measure in the same way, so the second of message loop between two readings moves into `timerThreadWakeupsInASecond()`, and the limit of 20 becomes `restingLimit`. The idle check then compares the same difference with the same limit, and its message with the round number stays. Sharing the limit also makes the two expectations exact opposites: a resting window must stay below it, and a busy one must reach it.

Some numbers show the difference. If the readings are 500 and 600, the idle check computes 100 and fails, as it should, today and afterwards. If the thread is not found, the readings are 0 and 0, and the idle check passes with 0 in both versions. The new case then also gets 0 while `Repainter` is running, and 0 is not at least 20, so that run fails with a message saying that the count missed the thread.

Timing on a loaded machine needs some care. A 10 ms timer has about 100 ticks in a second, so a limit of 20 leaves room for many late ones. For the painting I do not expect a fixed number within that second, because repaints may be merged. Instead I use `waitFor` until the window has painted at least twice more than before the timer started, with its default limit of 5000 ms and the timer still running. Before the final quiet second I stop the timer and run the message loop for 200 ms, the same pause the existing rounds make after a repaint, so that a repaint still waiting can finish.

`Repainter` holds a reference to the window, so it is declared after it and destroyed first, and it is stopped explicitly before the window leaves the desktop. The new case skips without a test display, since it needs a real peer. It should pin down three things: a count of at least `restingLimit` while repaints are requested, more than one further paint, and a count below `restingLimit` afterwards. It adds a little over two seconds to an on-screen run, which I think is a fair price for an idle check that can be trusted.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// How often JUCE's timer thread has gone to sleep and woken since the process began.
+// How often JUCE's timer thread has gone to sleep and woken since the process began. A thread that
+// is not found adds nothing: the total is then 0, the same as for one that never woke.
 long timerThreadWakeups()
 {
     long total = 0;
@@ -25,6 +26,25 @@
     }
     return total;
 }
+
+// A timer at 100 Hz wakes its thread about a hundred times a second; at rest it stays below this.
+constexpr long restingLimit = 20;
+
+// How often the timer thread wakes while the message loop runs for a second.
+long timerThreadWakeupsInASecond()
+{
+    const long before = timerThreadWakeups();
+    orlo::test::pumpMessages (1000);
+    return timerThreadWakeups() - before;
+}
+
+// Asks for a repaint of the window at every tick, as an animation does.
+struct Repainter : juce::Timer
+{
+    explicit Repainter (juce::Component& w) : window (w) {}
+    void timerCallback() override { window.repaint(); }
+    juce::Component& window;
+};
 
 struct Painted : juce::Component
 {
@@ -54,9 +74,7 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        const long before = timerThreadWakeups();
-        orlo::test::pumpMessages (1000);
-        EXPECT_LT (timerThreadWakeups() - before, 20) << "the timer thread woke for a window with nothing to paint, round " << round;
+        EXPECT_LT (timerThreadWakeupsInASecond(), restingLimit) << "the timer thread woke for a window with nothing to paint, round " << round;
 
         const int paints = window.paints;
         window.repaint();
@@ -65,3 +83,28 @@
     }
     window.removeFromDesktop();
 }
+
+// Steady repaints must show in the count, or the check above would pass for a timer thread that it
+// never found; once they stop, the window lets the thread sleep again.
+TEST (OnScreenPeer, SteadyRepaintsWakeTheTimerAndItSleepsAgainOnceTheyStop)
+{
+    if (! orlo::test::hasTestDisplay())
+        GTEST_SKIP() << "no X display";
+    Painted window;
+    window.setOpaque (true);
+    window.setBounds (100, 100, 300, 200);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+    ASSERT_TRUE (orlo::test::waitFor ([&] { return window.paints > 0; }));
+
+    Repainter repainter (window);
+    const int paints = window.paints;
+    repainter.startTimer (10);
+    EXPECT_GE (timerThreadWakeupsInASecond(), restingLimit) << "the count missed a timer thread that runs at 100 Hz";
+    EXPECT_TRUE (orlo::test::waitFor ([&] { return window.paints > paints + 1; }));
+    repainter.stopTimer();
+    orlo::test::pumpMessages (200);
+
+    EXPECT_LT (timerThreadWakeupsInASecond(), restingLimit) << "the timer thread still woke after the repaints stopped";
+    window.removeFromDesktop();
+}
